The pickers of the received invoice each have a date filter, but the tests hardly use it. For the carrier's trips only the start of the range is checked, refuellings are only queried with the range the picker opens with, and the goods-in notes picker is never queried by date. A picker that ignored the end date, or the dates a user enters, would still pass. Please cover chosen date ranges in the three pickers, including rows before and after the range, trips without a loading date, and refuellings on or taken off the invoice.

The trips test opens the picker for carrier 5 and branch 3, switches `fechaCarga` on, sets the range from 4 May to 31 May 2024 and presses `consultar`. Trip 7 loads on 3 May and drops out, while trip 8 has no loading date and stays. That is a good check of the start date and of the null date, but it says nothing about the end date.

With that range, a query that ignored `hasta` would give the same answer. Trip 7 is excluded by `desde` alone, and trip 8 is offered in any case, so the expected list is still `1:2024/8`. If I query from 1 April to 2 May instead, the correct answer is again `1:2024/8`, but a picker that ignores `hasta` now returns trip 7 as well and the check fails.

The refuelling cases have a different gap. They switch `fechaRepostaje` on and call `AnadirRepostajes`, but they leave `desde` and `hasta` as the picker sets them. The comment above the data says as much: the dates are relative to today because the range keeps its initial values. So no case there shows that a range entered by the user reaches the query.

The goods-in picker declares the same trio of controls: `fechaAlbaran`, `desde` and `hasta`. Its existing test probably only looks at the rows offered on opening, so its date filter needs a test of its own. The three pickers serve the same window, and I want the same kind of check for each of them.

The steps are the same every time: switch the check box on, set both dates, press the query button. The range boxes and the button have the same names in the three classes, and only the check box is named differently. A small template in the fixture that takes the picker, its check box and a range therefore covers all three. A function on the common base `TfrmSeleccionOrigen` would not do, because `desde` and `hasta` are members of the derived classes and not of the base.

I press the button rather than call `Consultar()` directly. The method is public in each picker, but the trips test already goes through the button, and that is the path a user takes. It also means that the connection between the button and the query is covered for refuellings and goods-in notes. The explanation that the filter fields only take effect on the click moves to the helper, where it applies to every caller.

For trips, the existing test with branch 3 has only one dated trip, so one query cannot show both ends at work on different rows. An invoice without a branch is better suited: trip 7 loads on 3 May and trip 11 on 6 May, and both are offered. The range from 4 May to 31 May must leave 8 and 11, the range from 1 May to 5 May must leave 7 and 8, and June must leave only trip 8. Trip 10 loads on 5 May but is already on an invoice, so it must stay out even when its date falls inside the range.

That trips test ends by switching the filter off and querying once more. The boxes still hold the June range at that point, so getting 7, 8 and 11 back shows that the dates are ignored when the check box is off. I also check that the open invoice has no lines afterwards, because querying must not put anything on it.

For refuellings I extend the existing table instead of writing a second test. Each case gains an optional range, and when it is left out the picker keeps its initial one, so the four present cases run exactly as they do now. An invalid `desde` marks the missing range, which avoids another flag in the struct. The range is applied after `AnadirRepostajes`, as a user would change it in an open picker, and that also checks that a repeated query keeps the supplier and the two lists it was given.

The values are simple to follow. Refuellings 1 and 2 are from today and 4 is from 90 days back. With the initial range the first case gives 1 and 2. With a range from 100 to 80 days back the answer must be 4 alone, while a picker that ignored the entered dates would still answer 1 and 2.

Two more refuelling cases combine the range with the lists. Refuelling 1, taken off the invoice, must come back although today lies outside the old range, so the answer is 4 and then 1. With a range wide enough for everything and refuelling 1 on the invoice, the answer is 4 and 2. The order is the oldest first, as the comment above the table already states. I leave out a range that matches nothing, because the loop ends by expecting `anadir` to be enabled, and that needs a selected row.

For goods-in notes I use three notes of supplier 30, dated 1 February, 10 March and 20 April 2024, and a fourth of supplier 31 dated 11 March. A range from 15 February to 31 March must offer only note 2. The fourth note lies inside that range, so it would appear if the date condition replaced the supplier condition instead of adding to it. I sort the rows before comparing, because I do not want this test to fix an order that nothing else promises.

I avoid ranges that start or end exactly on the date of a row that could be offered. The controls suggest that both ends are inclusive, but I would be inferring that, and a test about whether the dates are used at all does not need it. For the same reason the wide refuelling range ends tomorrow and not today. The ranges always have the start before the end, so I take no position on an inverted one.

Two comments need care. The one about dates relative to today is no longer true for every refuelling case, so it now speaks of the cases without dates of their own. The explanation of trip 8 and the comparison with null stays next to the check it belongs to. No existing expectation is weakened: the query from 4 May to 31 May keeps its expected list and only reaches the controls through the helper.

@@ -114,6 +114,22 @@
         dm.FacRec().setValue("DELEGACION", delegacion);
     }
 
+    // A date range as a user enters it in a picker.
+    struct Intervalo {
+        QDate desde, hasta;
+    };
+    // Switches a picker's date filter on with that range and queries. The three pickers name the
+    // range and the query button alike but not the check box, which is therefore passed. The
+    // filter fields take effect when the query button is pressed, hence the click.
+    template <class Selector>
+    static void consultaEntre(Selector& v, QCheckBox* filtroFechas, const Intervalo& fechas)
+    {
+        filtroFechas->setChecked(true);
+        v.desde->setValue(fechas.desde);
+        v.hasta->setValue(fechas.hasta);
+        QTest::mouseClick(v.consultar, Qt::LeftButton);
+    }
+
     // The session takes its connections from the database, so the database has to be declared
     // first.
     testsupport::TestDatabase database;
@@ -145,14 +161,12 @@
         EXPECT_EQ(filas(v.Datos().Pendientes()), (QStringList{"1:2024/7", "1:2024/8"}));
         EXPECT_FALSE(v.anadir->isEnabled());
         // With it, a trip without loading date is still offered; one outside the range is not.
-        v.fechaCarga->setChecked(true);
         // Trip 7 loads on 3 May and falls one day before the range. Trip 8 has no loading date and
         // must not be lost through the comparison with null.
-        v.desde->setValue(QDate(2024, 5, 4));
-        v.hasta->setValue(QDate(2024, 5, 31));
-        // The filter fields take effect when the query button is pressed, so each change of them
-        // is followed by a click.
-        QTest::mouseClick(v.consultar, Qt::LeftButton);
+        consultaEntre(v, v.fechaCarga, {QDate(2024, 5, 4), QDate(2024, 5, 31)});
+        EXPECT_EQ(filas(v.Datos().Pendientes()), (QStringList{"1:2024/8"}));
+        // The other end: this range is over one day before trip 7 loads.
+        consultaEntre(v, v.fechaCarga, {QDate(2024, 4, 1), QDate(2024, 5, 2)});
         EXPECT_EQ(filas(v.Datos().Pendientes()), (QStringList{"1:2024/8"}));
         // Turning the filter off and querying again brings both trips back for the selection
         // checks that follow.
@@ -190,13 +204,51 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJESLINEAS WHERE CODVIAJE IN (7, 8) AND FACRECNUMERO IS NOT NULL").toInt(), 2);
 }
 
+TEST_F(SeleccionOrigenes, LasFechasDeCargaAcotanLosViajesOfrecidos)
+{
+    TDMFacturasAjenas dm(sesion);
+    // Without a branch, carrier 5 has two pending trips with a loading date: 7 on 3 May and 11 on
+    // 6 May, so each end of the range can leave one of them out. Trip 8 has no date and is always
+    // offered; trip 10, of 5 May, is already invoiced and never is.
+    nueva(dm, "Transportista", 5);
+    const struct {
+        const char* nombre;
+        Intervalo fechas;
+        QStringList ofrecidos;
+    } casos[] = {
+        {"los dos dentro", {QDate(2024, 5, 1), QDate(2024, 5, 31)}, {"1:2024/7", "1:2024/8", "1:2024/11"}},
+        {"el 7 queda antes", {QDate(2024, 5, 4), QDate(2024, 5, 31)}, {"1:2024/8", "1:2024/11"}},
+        {"el 11 queda después", {QDate(2024, 5, 1), QDate(2024, 5, 5)}, {"1:2024/7", "1:2024/8"}},
+        {"ninguno dentro", {QDate(2024, 6, 1), QDate(2024, 6, 30)}, {"1:2024/8"}},
+    };
+    bool mostrado = false;
+    alMostrar = [&](TfrmSeleccionOrigen& base) {
+        mostrado = true;
+        auto& v = dynamic_cast<TfrmFacturaAjenaViajes&>(base);
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            consultaEntre(v, v.fechaCarga, k.fechas);
+            EXPECT_EQ(filas(v.Datos().Pendientes()), k.ofrecidos);
+        }
+        // The last range is still in the boxes, but with the filter off it no longer counts.
+        v.fechaCarga->setChecked(false);
+        QTest::mouseClick(v.consultar, Qt::LeftButton);
+        EXPECT_EQ(filas(v.Datos().Pendientes()), (QStringList{"1:2024/7", "1:2024/8", "1:2024/11"}));
+    };
+    AnadirViajesFacturaAjena(dm, nullptr);
+    EXPECT_TRUE(mostrado);
+    // Querying alone puts nothing on the invoice.
+    EXPECT_EQ(dm.Lineas().rowCount(), 0);
+}
+
 TEST_F(SeleccionOrigenes, RepostajesQuitadosSeOfrecenDeNuevo)
 {
     exec("INSERT INTO PROVEEDORES (EMPRESA, CODIGO, NOMBRE, ESACREEDOR, ESGASOLINERA, CLASEIVA, TIPOIVA, TIPOIMPUESTO) "
          "VALUES (1, 20, 'Gasolinera', 0, 1, 'GEN', 21, 1)");
     exec("INSERT INTO PROVEEDORES (EMPRESA, CODIGO, NOMBRE, ESACREEDOR, ESGASOLINERA) VALUES (1, 21, 'Otra', 0, 1)");
-    // The dates are relative to today because the picker's date range is left at its initial
-    // values; 90 days back lies outside it.
+    const auto dia = [](int desplazamiento) { return reloj::hoy().addDays(desplazamiento); };
+    // The dates are relative to today because the cases without dates of their own leave the
+    // picker's range at its initial values; 90 days back lies outside it.
     const QString hoy = reloj::hoy().toString(Qt::ISODate), viejo = reloj::hoy().addDays(-90).toString(Qt::ISODate);
     // 1 and 2 pending of supplier 20, 3 of another supplier, 4 old (outside the dates).
     const QString r[][3] = {{"1", "20", hoy}, {"2", "20", hoy}, {"3", "21", hoy}, {"4", "20", viejo}};
@@ -213,11 +265,16 @@
         TRepostajesId enFactura, quitados;
         QStringList ofrecidos;
         bool anadirTrasSeleccion;
+        Intervalo fechas = {};  // left out, the picker keeps its initial range
     } casos[] = {
         {"pendientes del proveedor", 1, {}, {}, {"1", "2"}, true},
         {"sin los ya añadidos", 2, {{1}}, {}, {"2"}, true},
         {"con el quitado aunque esté fuera de fechas o sea de otro", 1, {}, {{4}, {3}}, {"4", "1", "2", "3"}, true},
         {"sin concepto elegido no se añade", 0, {}, {}, {"1", "2"}, false},
+        // Only 4 lies between 100 and 80 days back; 1 and 2, of today, come after that range.
+        {"solo el antiguo con fechas elegidas", 1, {}, {}, {"4"}, true, {dia(-100), dia(-80)}},
+        {"con el quitado fuera de las fechas elegidas", 1, {}, {{1}}, {"4", "1"}, true, {dia(-100), dia(-80)}},
+        {"sin el ya añadido dentro de las fechas elegidas", 1, {{1}}, {}, {"4", "2"}, true, {dia(-100), dia(1)}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -231,6 +288,9 @@
         // offered in each case.
         v.fechaRepostaje->setChecked(true);
         v.AnadirRepostajes(20, k.enFactura, k.quitados);
+        // A range of the case's own is entered in the open picker; the new query has to keep the
+        // supplier and both lists.
+        if (k.fechas.desde.isValid()) consultaEntre(v, v.fechaRepostaje, k.fechas);
         EXPECT_FALSE(v.proveedor->isEnabled());
         QStringList codigos;
         for (int i = 0; i < v.Datos().Pendientes().rowCount(); ++i)
@@ -288,6 +348,53 @@
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Facturar albaranes de entrada"));
     };
     AnadirAlbaranesFacturaAjena(dm, nullptr);
+}
+
+TEST_F(SeleccionOrigenes, LasFechasAcotanLosAlbaranesDeEntrada)
+{
+    exec("INSERT INTO PROVEEDORES (EMPRESA, CODIGO, NOMBRE, ESACREEDOR) VALUES (1, 30, 'Almacén', 0)");
+    // Number, date and supplier. Note 4 has a date inside most of the ranges below but belongs to
+    // supplier 31, so it shows up if the dates replace the supplier's condition.
+    const char* albaranes[][3] = {
+        {"1", "2024-02-01", "30"}, {"2", "2024-03-10", "30"}, {"3", "2024-04-20", "30"}, {"4", "2024-03-11", "31"}};
+    for (const auto& a : albaranes)
+        exec(QStringLiteral("INSERT INTO ALBENTRADA (EMPRESA, ANO, SERIE, NUMERO, FECHA, PROVCODIGO, TOTAL) "
+                            "VALUES (1, 2024, 'E', %1, '%2', %3, 10)")
+                 .arg(QString::fromLatin1(a[0]), QString::fromLatin1(a[1]), QString::fromLatin1(a[2])));
+    const struct {
+        const char* nombre;
+        Intervalo fechas;
+        QStringList ofrecidos;
+    } casos[] = {
+        {"solo el central", {QDate(2024, 2, 15), QDate(2024, 3, 31)}, {"2024:E/2"}},
+        {"el último queda después", {QDate(2024, 1, 1), QDate(2024, 3, 31)}, {"2024:E/1", "2024:E/2"}},
+        {"el primero queda antes", {QDate(2024, 2, 15), QDate(2024, 4, 30)}, {"2024:E/2", "2024:E/3"}},
+        {"ninguno dentro", {QDate(2024, 5, 1), QDate(2024, 5, 31)}, {}},
+    };
+    TDMFacturasAjenas dm(sesion);
+    nueva(dm, "Proveedor", 30);
+    bool mostrado = false;
+    alMostrar = [&](TfrmSeleccionOrigen& base) {
+        mostrado = true;
+        auto& v = dynamic_cast<TFrmFacRecFacturarAlbEntrada&>(base);
+        // Sorted, because this test is about which notes are offered and not about their order.
+        const auto ofrecidos = [&v] {
+            QStringList s = filas(v.Albaranes(), "SERIE", "NUMERO", "ANO");
+            s.sort();
+            return s;
+        };
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            consultaEntre(v, v.fechaAlbaran, k.fechas);
+            EXPECT_EQ(ofrecidos(), k.ofrecidos);
+        }
+        // With the filter off the range left in the boxes no longer counts.
+        v.fechaAlbaran->setChecked(false);
+        QTest::mouseClick(v.consultar, Qt::LeftButton);
+        EXPECT_EQ(ofrecidos(), (QStringList{"2024:E/1", "2024:E/2", "2024:E/3"}));
+    };
+    AnadirAlbaranesFacturaAjena(dm, nullptr);
+    EXPECT_TRUE(mostrado);
 }
 
 TEST_F(SeleccionOrigenes, ElBotonTransportesDeLaVentanaAbreElSelector)
